Captures from older tools can store their packets in the obsolete pcapng Packet Block, type 2. We pass over those blocks today, so such a capture reads successfully but its packets are missing, and nothing tells the user why.

Reading a capture should return these packets in file order along with the others, with their bytes, time stamp, direction, comment and interface, in either byte order. If the captured length in such a block does not fit the block, reading should stop there and report the capture as truncated, as it does for enhanced packet blocks. What we write stays the same.

The reader knows four block types by constant: the section header, the interface description, the simple packet and the enhanced packet. The value between the interface and simple packet types, 0x00000002, has no constant. In pcapng that value is the Packet Block, which the format has since declared obsolete in favour of the enhanced one. Older capture tools wrote it, and files made with them are still valid pcapng.

When `read` meets such a block, neither of the packet conditions matches. One asks for `enhancedPacketType` and the other for `simplePacketType`, so nothing is appended to `file.packets`. `file.truncated` is not set for it either, so a capture made only of these blocks looks like a healthy capture that happens to be empty. That is worse than an error, because the user has no hint that data was passed over. Both the decode tool and the virtual module's replay go through `readFile`, so both are affected.

The obsolete layout is very close to the enhanced one. Both have 20 bytes of fixed fields, then the data padded to 32 bits, then the options. The time stamp halves are at `body + 4` and `body + 8`, the captured length is at `body + 12`, and the data starts at `body + 20`. The only difference in the fixed fields is the first word. The enhanced block uses all 32 bits for the interface id, while the obsolete block has a 16-bit interface id followed by a 16-bit count of dropped packets.

That first word is why simply accepting type 2 in the existing condition is not enough. Take a little-endian block whose first word is the bytes 01 00 03 00, meaning interface 1 with three drops. Today the block is ignored. If it went through the enhanced code unchanged, `c.u32(body)` would give 196609, and the packet would get the default state instead of interface 1's name, description and resolution. Reading `c.u16(body)` gives 1, which is correct. In a big-endian section the same word is 00 01 00 03, and `c.u16(body)` gives 1 again, because the cursor already follows the section's order and the id comes first in both.

I considered giving the obsolete block its own branch in `read`, next to the simple packet one. It would repeat the captured-length check, the state lookup, the time conversion and the option loop, and the two copies could drift apart. Testing the type in the middle of the existing branch would be shorter, but that branch is already long and `read` has to track sections and block bounds as well. I prefer to move the shared parsing into a helper, `timedPacket`, which takes the cursor, the block type, the body bounds and the interfaces. The one difference between the layouts then sits in a single expression, and `read` only decides what a failure means.

The helper returns `std::optional<Packet>`, and an empty result has one meaning: the captured length runs past the block. The caller answers that by setting `file.truncated` and breaking out of the loop, which is exactly what the enhanced branch does now. The helper builds no partial packet in that case, because the check comes before any bytes are copied. The requirement of at least 20 bytes stays in the condition in `read`, where the other branches also check their fixed fields. An obsolete block that is too short for them therefore still adds no packet and still does not count as truncation.

The options need no new codes. The obsolete block numbers its flags option 2 and gives it the same four-byte layout as the enhanced block, and the comment option has the same code in both. `epbFlags` and `directionOf` therefore serve both blocks, and I note that beside the constant so that nobody adds a duplicate later. The obsolete block's hash option has code 3, which matches neither test in the loop, so it is ignored.

A complete example is a little-endian block with five data bytes, the first word above, a high time stamp word of 0 and a low word of 2,000,500. Its captured length is 5, so the data takes 8 bytes with padding and the options start at `dataAt + 8`. If a flags option there holds 2, the packet comes out as outbound on interface 1 with those five bytes. With microsecond resolution and no offset, its time stamp is 2,000,500. Under the present code the same block leaves `file.packets` exactly as it was.

One consequence for damaged files deserves attention. Suppose an obsolete block claims 100 captured bytes but has room for only 8. Today it is passed over and reading goes on to the next block, whereas afterwards reading stops there with `truncated` set. I think that is right, since a length that contradicts its own block is the same evidence of damage whichever packet type carries it. Packets read before that point are kept.

The drop count is deliberately not reported. `Packet` has no member for it, and adding one would change a type that other code shares, for a number that none of our own captures carry. A one-line comment says what the second half of the word is, so that the 16-bit read does not look like a mistake.

Enhanced packets should come out exactly as before, because the helper performs the same reads, the same check and the same option handling on the same offsets. The writer keeps producing enhanced blocks only, as there is no reason to emit an obsolete type. The comment above `read` in the header names only enhanced and simple packet blocks and says that others are skipped, so it deserves a matching word separately. The description at the top of the implementation can already name all three sources.

Tests should pin the first word above all: a nonzero drop count in each byte order must still give the right interface id and name. Another case should carry a comment and a direction after data that needs padding, which proves where the options start. A third should mix an obsolete block with an enhanced one and check their order. A last one should overstate the captured length and expect the earlier packets with `truncated` set.

@@ -4,8 +4,8 @@
  * header first. It writes an interface description the first time each Interface is seen, then
  * packet blocks that refer to that interface's index. read walks the blocks with a Cursor that
  * follows each section's byte order, keeping the section's interfaces with their time resolution
- * and offset so that packet time stamps come out in microseconds; readFile wraps it and adds the
- * path to errors.
+ * and offset so that packet time stamps come out in microseconds. It takes packets from enhanced,
+ * simple and obsolete packet blocks. readFile wraps it and adds the path to errors.
  */
 #include "protocol/pcapng.h"
 
@@ -28,6 +28,8 @@
 // little-endian cursor before it knows the section's byte order.
 constexpr quint32 sectionHeaderType = 0x0A0D0D0A;
 constexpr quint32 interfaceType = 0x00000001;
+// The Packet Block that the enhanced one replaced: older tools wrote it, and it is only read here.
+constexpr quint32 obsoletePacketType = 0x00000002;
 constexpr quint32 simplePacketType = 0x00000003;
 constexpr quint32 enhancedPacketType = 0x00000006;
 constexpr quint32 byteOrderMagic = 0x1A2B3C4D;
@@ -39,6 +41,7 @@
 constexpr quint16 ifDescription = 3;
 constexpr quint16 ifTsresol = 9;
 constexpr quint16 ifTsoffset = 14;
+// The obsolete packet block's flags option has the same code and layout.
 constexpr quint16 epbFlags = 2;
 
 constexpr quint32 flagInbound = 0x1;
@@ -187,6 +190,40 @@
     default:
         return Direction::Unknown;
     }
+}
+
+// Reads the packet of an enhanced or an obsolete packet block. Both have 20 bytes of fixed fields,
+// which the caller has checked for, then the data and the options; only the first word differs.
+// Nothing when the captured length does not fit the block.
+std::optional<Packet> timedPacket(const Cursor &c, quint32 type, qsizetype body, qsizetype end,
+                                  const QList<InterfaceState> &interfaces)
+{
+    const quint64 ticks = quint64(c.u32(body + 4)) << 32 | c.u32(body + 8);
+    const quint32 captured = c.u32(body + 12);
+    const qsizetype dataAt = body + 20;
+    // The captured length is checked against the room left in the block before any copy.
+    if (captured > quint32(end - dataAt))
+        return std::nullopt;
+    Packet packet;
+    // The obsolete block has a 16-bit id here, followed by a 16-bit count of dropped packets that
+    // is not reported.
+    packet.interfaceId = type == obsoletePacketType ? int(c.u16(body)) : int(c.u32(body));
+    packet.bytes = QByteArray(reinterpret_cast<const char *>(c.p + dataAt), captured);
+    // An id without a description block yields the default state: microseconds, no offset, empty
+    // name.
+    const InterfaceState state = interfaces.value(packet.interfaceId);
+    packet.timestampUs = toMicroseconds(ticks, state);
+    packet.interfaceName = state.interface.name;
+    packet.interfaceDescription = state.interface.description;
+    // Options start after the data padded to 32 bits: 5 captured bytes put them at dataAt + 8.
+    for (const Option &o : options(c, dataAt + ((captured + 3) & ~3u), end)) {
+        if (o.code == optComment)
+            packet.comment = QString::fromUtf8(o.value);
+        else if (o.code == epbFlags && o.value.size() == 4)
+            packet.direction = directionOf(
+                Cursor{reinterpret_cast<const uchar *>(o.value.data()), c.bigEndian}.u32(0));
+    }
+    return packet;
 }
 
 QString errnoText(int e)
@@ -338,36 +375,14 @@
             file.interfaces.clear();
             for (const InterfaceState &i : interfaces)
                 file.interfaces.append(i.interface);
-        } else if (type == enhancedPacketType && end - body >= 20) {
-            Packet packet;
-            packet.interfaceId = int(c.u32(body));
-            const quint64 ticks = quint64(c.u32(body + 4)) << 32 | c.u32(body + 8);
-            const quint32 captured = c.u32(body + 12);
-            const qsizetype dataAt = body + 20;
-            // The captured length is checked against the room left in the block before any copy. A
-            // length that does not fit ends reading as truncated.
-            if (captured > quint32(end - dataAt)) {
+        } else if ((type == enhancedPacketType || type == obsoletePacketType) && end - body >= 20) {
+            const std::optional<Packet> packet = timedPacket(c, type, body, end, interfaces);
+            // A captured length that does not fit the block ends reading as truncated.
+            if (!packet) {
                 file.truncated = true;
                 break;
             }
-            packet.bytes = QByteArray(reinterpret_cast<const char *>(bytes + dataAt), captured);
-            // An id without a description block yields the default state: microseconds, no offset,
-            // empty name.
-            const InterfaceState state = interfaces.value(packet.interfaceId);
-            packet.timestampUs = toMicroseconds(ticks, state);
-            packet.interfaceName = state.interface.name;
-            packet.interfaceDescription = state.interface.description;
-            // Options start after the data padded to 32 bits: 5 captured bytes put them at dataAt
-            // + 8.
-            for (const Option &o : options(c, dataAt + ((captured + 3) & ~3u), end)) {
-                if (o.code == optComment)
-                    packet.comment = QString::fromUtf8(o.value);
-                else if (o.code == epbFlags && o.value.size() == 4)
-                    packet.direction = directionOf(
-                        Cursor{reinterpret_cast<const uchar *>(o.value.data()), c.bigEndian}.u32(
-                            0));
-            }
-            file.packets.append(packet);
+            file.packets.append(*packet);
         } else if (type == simplePacketType && end - body >= 4) {
             Packet packet;
             // The length field may claim more than the block holds, so the bytes taken are capped
